The contract tests check that calls with bad counts or labels answer NaN, but they leave other promises of the interface untested. The optimizers are rejected only with the default LDA method, and with few of the bad counts and label tables. No test notices a rejected call that rearranges the caller's data or grouping.

Please cover the optimizers with all six method codes and with negative counts and zero or negative labels. Check that rejected index and optimizer calls leave their data set unchanged and print nothing. Also pin down what the indices answer for a count of 0 or below.

The public header says that a call whose counts or labels leave no defined result writes NaN as its result and does nothing else. The present tests take the first half of that sentence seriously and the second half only in part. They look at the value, at the generator counters and at outstanding blocks, but outside the ludcomp test they never compare the arguments after a call with the arguments before it.

The gap matters most for the split indices. The interface describes quicksorts that move matrix rows together with their labels, and it says the split indices use the same sorts internally. An implementation that sorted the caller's arrays in place before finding a bad code would still answer NaN, and the caller's data would silently come back in another order.

Take the case with n = 4, q = 2, g = 2 and codes 1, 2, 3, 1. Suppose cartgini sorted those codes in place to 1, 1, 2, 3 and then rejected them. Under the present lines v is NaN, the check passes, and cartentropy is then called on the rearranged codes and on the shared x. With the new lines, the codes after the call are compared with the codes handed over, and the comparison fails with the name of the entry point.

The second gap is in expect_rejected. It sets s.r to 1 and s.lambda to 0.1, but it never sets s.method, which defaults to QUORVIK_LDA in SearchSettings. So r and lambda belong to methods that this test never selects. The header states the rejection rule for the optimizers without reference to the method, and the test should state it the same way.

The Lr method shows why this is worth having. discriminant3 accepts n or p of 0 and answers 0 with the line "ZERO VARIANCE", whereas an optimizer must reject n = 0 whichever index it maximises. An optimizer that left the count check to its index could be right for LDA and wrong for Lr. Today the call with n = 0 and p = 2 runs for LDA alone. With the method as a parameter, the same counts also run with QUORVIK_LR, and the index must still be NaN with no console write.

I make the method a parameter of expect_rejected and loop over the six codes in the test that calls it. The alternative is a second nested loop inside the function, but that would push an already long body one level deeper, and a caller could no longer ask for a single method. The failure text gains the entry point of the index and the value of g, because a message without the method would be ambiguous once six of them run.

The list of rejected arguments is also thin. It has q above p and q below 1, but p, g and n are tried only at 0, and of the copied label tables only the one with a label above g is used. I add p = -3, g = -1, n = -1 and the tables kCopiedZero and kCopiedNegative. That makes 13 argument sets, six methods and three searches, so 234 small calls where there are 24 now. Each is expected to be rejected before any searching starts, so the cost should stay small.

For the comparison of arguments I want one helper that takes the data set as handed over and the data set after the call. DataSet already holds the three counts, the data, the labels, the id table, the sizes and the codes, so a copy made before the call is enough. The data comes from std::sin and is finite, so plain equality on the vectors is sound and no NaN can make two equal arrays look different. I compare field by field, since DataSet has no equality operator and a separate message per field says what was written.

each_table_index currently builds one DataSet and passes it to all four indices in turn. If the first index altered it, the later ones would be tested on something other than what the test describes. Giving every method its own copy of a constant original removes that dependence, and the same original serves as the reference for the comparison. The split test gets the same shape and calls through reference::call_index, so its empty codes are handed over as a guarded pointer instead of whatever data() gives for an empty vector.

For the console I use the console_writes counter of the test host rather than capturing standard output around every call. The counter starts from zero at each reset, expect_rejected resets the host for every search kind, and checking the counter needs no extra nesting. In each_table_index the counter runs from the start of the test. That is correct as long as the function is used before anything legitimately prints, and its purpose is rejected input, which must not print at all.

A count of 0 needs a test of its own, because the four indices with a group-id table do not agree on it. The LDA, scaled LDA and PDA indices must answer NaN silently, while the Lr index has a defined value of 0 and must print "ZERO VARIANCE" once. I run all four on a data set without rows and on one without columns. The first has sizes 0 and 0, so the size table agrees with its empty labels, and the second has four labels and sizes 2 and 2. Here I do capture the output, since the exact text is part of what is expected.

The split indices treat q differently from n and g. A q of 0 or below is defined and gives best impurity 0, so the index is 1 - 0 = 1. The present lines check this only for cartgini at q = 0. I extend it to q = -1 and to cartentropy, where g = 2 keeps ln g away from zero and the result is again exactly 1. I also add g = -1 to the rejected cases beside g = 0.

I leave out method codes that name no index. The header says they leave every value of a search at 0, and it also says bad counts give NaN. Which of the two applies when both conditions hold is not something a test should decide on its own. I also do not compare the search settings after a call, since the data and the grouping are what a caller is likely to reuse.

No existing expectation is given up. The split cases keep their codes and counts, the q = 0 check for cartgini stays inside the new loop, and the eight present optimizer argument sets still run with LDA as one of the six methods. The opening comment of the file lists what is verified about a rejected call, so it has to mention the unchanged inputs and the silent console as well.

@@ -1,5 +1,6 @@
 // Arguments outside the contract: every entry point answers NaN, returns its
-// scratch, stays inside the caller's arrays and, for the optimizers, draws
+// scratch, stays inside the caller's arrays, leaves the data, the grouping and
+// the counts as they were, prints nothing and, for the optimizers, draws
 // nothing. Arrays are sized exactly, so a stray access shows under the
 // sanitizer build.
 #include <climits>
@@ -34,16 +35,32 @@
     return x;
 }
 
-// Calls every index with a group-id table on these arguments.
+// The call named where left the counts and arrays of its data set alone.
+void expect_kept(const DataSet &handed, const DataSet &after, const std::string &where) {
+    EXPECT_EQ(after.n, handed.n) << where << " wrote n";
+    EXPECT_EQ(after.p, handed.p) << where << " wrote p";
+    EXPECT_EQ(after.g, handed.g) << where << " wrote g";
+    EXPECT_EQ(after.x, handed.x) << where << " wrote x";
+    EXPECT_EQ(after.labels, handed.labels) << where << " wrote labels";
+    EXPECT_EQ(after.ids, handed.ids) << where << " wrote ids";
+    EXPECT_EQ(after.sizes, handed.sizes) << where << " wrote sizes";
+    EXPECT_EQ(after.codes, handed.codes) << where << " wrote codes";
+}
+
+// Calls every index with a group-id table on its own copy of these arguments,
+// which it must reject: the copy is kept and nothing is printed.
 void each_table_index(const std::function<void(const std::string &, double)> &check, int n, int p,
                       int g, const Labels &l) {
-    DataSet d{n, p, g, data(n, p), l.labels, l.ids, l.sizes};
+    const DataSet handed{n, p, g, data(n, p), l.labels, l.ids, l.sizes};
     int r = 2;
     double lambda = 0.2;
     for (int method : {QUORVIK_LDA, QUORVIK_LDA_SCALED, QUORVIK_LR, QUORVIK_PDA}) {
+        DataSet d = handed;
         double v = 0;
         reference::call_index(method, d, r, lambda, &v);
         check(reference::index_entry(method), v);
+        expect_kept(handed, d, reference::index_entry(method));
+        EXPECT_EQ(host::counters().console_writes, 0) << reference::index_entry(method);
     }
 }
 
@@ -88,27 +105,68 @@
     }
 }
 
+// Without rows or without columns the indices with a determinant have no
+// result; the Lr index is 0 and reports its zero denominator.
+TEST_F(ContractTest, OnlyTheLrIndexHasAValueForACountOfZero) {
+    const DataSet no_rows{0, 2, 2, {}, {}, {1, 2}, {0, 0}};
+    const DataSet no_columns{4, 0, 2, {}, {1, 2, 1, 2}, {1, 2}, {2, 2}};
+    int r = 1;
+    double lambda = 0.2;
+    for (const DataSet *handed : {&no_rows, &no_columns}) {
+        for (int method : {QUORVIK_LDA, QUORVIK_LDA_SCALED, QUORVIK_LR, QUORVIK_PDA}) {
+            const std::string where = std::string(reference::index_entry(method)) +
+                                      " n=" + std::to_string(handed->n) +
+                                      " p=" + std::to_string(handed->p);
+            DataSet d = *handed;
+            double v = 5;
+            const std::string out = host::console_output(
+                [&] { reference::call_index(method, d, r, lambda, &v); });
+            if (method == QUORVIK_LR) {
+                EXPECT_EQ(v, 0.0) << where;
+                EXPECT_EQ(out, "ZERO VARIANCE\n") << where;
+            } else {
+                EXPECT_TRUE(std::isnan(v)) << where;
+                EXPECT_EQ(out, "") << where;
+            }
+            expect_kept(*handed, d, where);
+        }
+    }
+}
+
 TEST_F(ContractTest, SplitIndicesAnswerNaNForBadCodesAndCounts) {
     std::vector<double> x = data(4, 2);
     struct Case {
         int n, q, g;
         std::vector<int> codes;
     } cases[] = {{4, 2, 2, {1, 2, 3, 1}}, {4, 2, 2, {1, 0, 2, 1}}, {4, 2, 2, {1, -7, 2, 1}},
-                 {0, 2, 2, {}},           {-2, 2, 2, {}},          {4, 2, 0, {1, 1, 1, 1}}};
-    for (Case &c : cases) {
-        std::vector<int> sizes{2, 2};
+                 {0, 2, 2, {}},           {-2, 2, 2, {}},          {4, 2, 0, {1, 1, 1, 1}},
+                 {4, 2, -1, {1, 1, 1, 1}}};
+    int r = 2;
+    double lambda = 0.0;
+    for (const Case &c : cases) {
+        const DataSet handed{c.n, c.q, c.g, x, {}, {}, {2, 2}, c.codes};
+        for (int method : {QUORVIK_GINI, QUORVIK_ENTROPY}) {
+            const std::string where = std::string(reference::index_entry(method)) +
+                                      " n=" + std::to_string(c.n) + " g=" + std::to_string(c.g);
+            DataSet d = handed;
+            double v = 0;
+            reference::call_index(method, d, r, lambda, &v);
+            EXPECT_TRUE(std::isnan(v)) << where;
+            expect_kept(handed, d, where);
+        }
+    }
+    EXPECT_EQ(host::counters().console_writes, 0);
+    // q <= 0 keeps its defined value, that of a best impurity of 0.
+    int n = 4, g = 2;
+    std::vector<int> codes{1, 2, 1, 2}, sizes{2, 2};
+    for (int q : {0, -1}) {
         double v = 0;
-        cartgini(&c.n, &c.q, &c.g, x.data(), c.codes.data(), sizes.data(), &v);
-        EXPECT_TRUE(std::isnan(v)) << "gini n=" << c.n << " g=" << c.g;
-        cartentropy(&c.n, &c.q, &c.g, x.data(), c.codes.data(), sizes.data(), &v);
-        EXPECT_TRUE(std::isnan(v)) << "entropy n=" << c.n << " g=" << c.g;
-    }
-    // q <= 0 keeps its defined value.
-    int n = 4, q = 0, g = 2;
-    std::vector<int> codes{1, 2, 1, 2}, sizes{2, 2};
-    double v = 0;
-    cartgini(&n, &q, &g, x.data(), codes.data(), sizes.data(), &v);
-    EXPECT_EQ(v, 1.0);
+        cartgini(&n, &q, &g, x.data(), codes.data(), sizes.data(), &v);
+        EXPECT_EQ(v, 1.0) << "gini q=" << q;
+        v = 0;
+        cartentropy(&n, &q, &g, x.data(), codes.data(), sizes.data(), &v);
+        EXPECT_EQ(v, 1.0) << "entropy q=" << q;
+    }
 }
 
 // A size table that disagrees with the codes has no promised value, but the
@@ -146,21 +204,25 @@
     EXPECT_EQ(host::counters().allocations, 0);
 }
 
-// Each optimizer with the given counts and labels: index and projection NaN,
-// no draw, no touch of R's generator state.
-void expect_rejected(int n, int p, int g, int q, const Labels &l) {
+// Each optimizer with the given method, counts and labels: index and
+// projection NaN, no draw, no touch of R's generator state, nothing printed
+// and the data set kept.
+void expect_rejected(int method, int n, int p, int g, int q, const Labels &l) {
+    const DataSet handed{n, p, g, data(n, p), l.labels, l.ids, l.sizes};
     for (quorvik_search_kind kind : {QUORVIK_COOLING, QUORVIK_ANNEALING, QUORVIK_HALVING}) {
         host::reset();
-        DataSet d{n, p, g, data(n, p), l.labels, l.ids, l.sizes};
+        DataSet d = handed;
         std::vector<double> proj(p >= 1 && q >= 1 ? static_cast<std::size_t>(p * q) : 0, 1.0);
         SearchSettings s;
         s.search = kind;
+        s.method = method;
         s.q = q;
         s.r = 1;
         s.lambda = 0.1;
         double index = 0;
         reference::call_search(d, s, &index, proj.data());
-        const std::string where = std::string(reference::search_entry(kind)) +
+        const std::string where = std::string(reference::search_entry(kind)) + " of " +
+                                  reference::index_entry(method) + " g=" + std::to_string(g) +
                                   " n=" + std::to_string(n) + " p=" + std::to_string(p) +
                                   " q=" + std::to_string(q);
         EXPECT_TRUE(std::isnan(index)) << where;
@@ -169,19 +231,29 @@
         EXPECT_EQ(host::counters().get_rng, 0) << where;
         EXPECT_EQ(host::counters().put_rng, 0) << where;
         EXPECT_EQ(host::counters().outstanding, 0) << where;
+        EXPECT_EQ(host::counters().console_writes, 0) << where;
+        expect_kept(handed, d, where);
     }
 }
 
 TEST_F(ContractTest, OptimizersRejectBadCountsAndLabelsWithoutDrawing) {
     const Labels ok{{1, 2, 1, 2}, {1, 2}, {2, 2}};
-    expect_rejected(4, 2, 2, 3, ok);  // q above p
-    expect_rejected(4, 2, 2, 0, ok);  // q below 1
-    expect_rejected(4, 2, 2, -1, ok);
-    expect_rejected(4, 0, 2, 1, ok);  // p below 1
-    expect_rejected(4, 2, 0, 1, ok);  // g below 1
-    expect_rejected(0, 2, 2, 1, ok);  // n below 1
-    expect_rejected(4, 2, 2, 2, kMissing);
-    expect_rejected(4, 2, 2, 1, kCopiedOutside);
+    for (int method : {QUORVIK_LDA, QUORVIK_LDA_SCALED, QUORVIK_LR, QUORVIK_GINI, QUORVIK_ENTROPY,
+                       QUORVIK_PDA}) {
+        expect_rejected(method, 4, 2, 2, 3, ok);  // q above p
+        expect_rejected(method, 4, 2, 2, 0, ok);  // q below 1
+        expect_rejected(method, 4, 2, 2, -1, ok);
+        expect_rejected(method, 4, 0, 2, 1, ok);  // p below 1
+        expect_rejected(method, 4, -3, 2, 1, ok);
+        expect_rejected(method, 4, 2, 0, 1, ok);  // g below 1
+        expect_rejected(method, 4, 2, -1, 1, ok);
+        expect_rejected(method, 0, 2, 2, 1, ok);  // n below 1, for the Lr index too
+        expect_rejected(method, -1, 2, 2, 1, ok);
+        expect_rejected(method, 4, 2, 2, 2, kMissing);
+        expect_rejected(method, 4, 2, 2, 1, kCopiedOutside);
+        expect_rejected(method, 4, 2, 2, 1, kCopiedZero);
+        expect_rejected(method, 4, 2, 2, 1, kCopiedNegative);
+    }
 }
 
 }  // namespace
